Tile and action voices can currently be requested under names that no recording has. A tile without a face, such as a back, turns into a file name made from a zero or negative kind. An action code without a voice turns into the gender prefix followed directly by the extension. Both voice calls also accept a position outside 0 to 3, although no seat is there to speak. In these cases the game should stay silent and request no file. Voices for real tiles, known actions and the four seats must keep their present file names.

Two methods turn a game event into a sound file here. `PlayTileVoice` takes a tile, asks `TileKind` for its kind and puts the gender prefix, an optional recorded name and the kind into a file name. `PlayActionVoice` takes a ready name, usually one of those that `ActionVoiceName` returns, and puts the prefix before it and the extension after it. Both then pass the result to `PlayVoiceFile`. The weakness is in what they accept before they build the name.

For tiles there is no check at all after `CanPlayVoice`. `TileKind` is documented as suit times 10 plus value. The generic view gives suit -1 to ids from 152 up, and the value is 0 for anything that is not a real tile. The id 200 marks a tile whose face this client does not know. Such an id therefore gets a kind of -10, and the `snprintf` call writes that number into the file name as if it were a recording.

For actions the gap is a mismatch between two methods of the same class. `ActionVoiceName` answers an unknown code with an empty string, while `PlayActionVoice` refuses only a null pointer. An empty string passes that test, so the name consists of the prefix and ".ogg" with nothing between them. The empty answer clearly means that there is no voice, but the receiving side does not read it that way.

The third gap is the position. `OnRoundResult` tests that the winner's position lies between 0 and 3 before it calls `PlayActionVoice`. Neither voice method makes that test itself, so any other caller with a bad position gets a voice for a seat that does not exist. `VoicePrefix` probably falls back to one of the two genders in that case, which would make it a wrong voice and not a missing one.

Take tile id 200 thrown from position 1 by a player whose prefix is "male_". Today the kind is -10, `TileVoiceFormat` should have no entry for it, `szPart` stays empty and the requested file is "male_-10.ogg". With the new lines `SpokenTileName` sees a kind that is not positive and returns an empty string. `VoiceFileName` then returns an empty string too, and `PlayVoiceFile` is not called.

Now take an ordinary tile of kind 1 with reading 0 and the same speaker. Today the part is "一万0_" and the file is "male_一万0_1.ogg". The new lines build "一万0_1" first and then add the prefix and the extension, which gives the same file. A kind without a recorded name, such as 3, is "male_3.ogg" both before and after. With an action code of 14, `ActionVoiceName` returns the empty string. The file requested today is "male_.ogg", and afterwards there is none.

I test the kind with two conditions: it must be positive, and it must not be a multiple of 10. Values start at 1 in every suit, so a zero in the last digit always means that the tile has no value. The sign catches the missing suit. I considered a table with the number of values in each suit, but that would repeat the tile set's layout in a file about voices. It would also have to be kept in step with the rules, and it would not catch any further kind that `TileKind` should be able to produce.

Another possibility is to accept only the kinds in `kTileVoiceNames`. That would be wrong, because the comment above the table says that the other kinds are recorded under their number alone. A kind that is missing from the table is normal and must still be spoken. Only the comment needs to be more precise, since "every other kind" no longer holds for a tile without a face. I limit it to kinds with a face and add that a tile without one has no recording.

I keep the empty return value in `ActionVoiceName`. Changing it to a null pointer would also stop the bad request, but the method is virtual and its result is a plain string that other code may compare or format. An empty string is safe for such callers, whereas a null pointer may not be. The receiving side is the right place for the check, because a name can also reach `PlayActionVoice` from somewhere other than this switch. A short comment at the default case records what the empty answer means.

Both methods finish their name in the same way, so I let one helper, `VoiceFileName`, do it. It returns an empty string for a null or empty name and for a name that does not fit into its buffer. `PlayActionVoice` already refuses a cut name, and the limit of 128 characters including the terminator stays. The tile path has no such check today. Its names are far shorter than the 96 characters of its own buffer, so the move to the shared helper does not change which tiles are spoken.

The position test becomes a small helper, `IsSpeakerPosition`, which both voice methods use. I keep a test in `OnRoundResult` as well and have it call the same helper. `PlayActionVoice` is virtual, so removing the test there would let a replacement of that method receive positions that it does not get today. The early return for a winner chair of -1 stays for a similar reason: a hand without a winner should not reach the chair arithmetic at all.

The order of the steps in `PlayTileVoice` barely changes. The position is tested first, then `CanPlayVoice`, and only then are the kind and the reading taken. `RandomBelow(2)` is still called once for each tile when sound is on, including for a tile that turns out to have no face. That is harmless, since the reading follows the clock and no sequence is consumed. The helpers return `std::string`, and the file already includes the header for it.

Callers that pass sensible arguments notice no difference. `ThrowTile` and the claim handlers of the generic view probably pass positions that come from `ChairToPosition`, and those lie in the range for four seats. What a caller can notice is that an unknown tile, an empty name or a position such as -1 or 4 now produces no sound request. No signature, voice name or file name format changes, so the recordings on disk still match.

A test should record the names that reach the sound call with effects on and silence off. It should pin that tile id 200 and a negative id request nothing, and that an empty and a null action name request nothing. Positions -1 and 4 should be silent for both methods. Against these it should hold the unchanged cases: a tile with a recorded name, a tile with a number alone, "PnGang" for code 2, and positions 0 and 3 as the two ends of the range. A name one character too long for the buffer should stay refused.

@@ -3,7 +3,8 @@
 // tiles that have a recorded name), a claim or a win plays an action voice,
 // a hand's start writes its header line, throws the dice and turns up the
 // wild indicator, and a hand's end writes the summary, shows the result
-// window and plays the winner's voice.
+// window and plays the winner's voice. A tile without a face, an action
+// without a voice and a position outside the four seats stay silent.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -115,7 +116,8 @@
     const char* pszFormat;  // one %d: which of the two readings
 };
 
-// Only these kinds were recorded by name; every other kind is its number alone.
+// Only these kinds were recorded by name; every other kind with a face is its
+// number alone. A tile without a face has no recording (see SpokenTileName).
 constexpr TileVoiceName kTileVoiceNames[] = {
     {1, "一万%d_"},  {2, "二万%d_"},  {5, "五万%d_"},  {8, "八万%d_"},  {11, "一条%d_"},
     {14, "四条%d_"}, {17, "七条%d_"}, {21, "一饼%d_"}, {23, "三饼%d_"}, {24, "四饼%d_"},
@@ -126,6 +128,34 @@
     for (const TileVoiceName& name : kTileVoiceNames)
         if (name.nKind == nKind) return name.pszFormat;
     return nullptr;
+}
+
+// A voice needs a speaker: one of the four screen positions.
+bool IsSpeakerPosition(int nPosition) {
+    return nPosition >= 0 && nPosition <= 3;
+}
+
+// What a tile of this kind is called, without the gender and the extension;
+// empty when the tile has no face. A kind is suit * 10 + value and the values
+// start at 1: a kind ending in 0 has no value, a negative one no suit (the
+// back of a tile).
+std::string SpokenTileName(int nKind, int nReading) {
+    if (nKind <= 0 || nKind % 10 == 0) return std::string();
+    char szPart[32] = "";
+    if (const char* pszFormat = TileVoiceFormat(nKind))
+        std::snprintf(szPart, sizeof szPart, pszFormat, nReading);
+    return szPart + std::to_string(nKind);
+}
+
+// The whole file name of a voice; empty when there is nothing to say or the
+// name does not fit.
+std::string VoiceFileName(const char* pszPrefix, const char* pszName) {
+    if (pszName == nullptr || *pszName == 0) return std::string();
+    char szFile[128];
+    const int n = std::snprintf(szFile, sizeof szFile, "%s%s.ogg", pszPrefix, pszName);
+    // A cut name would play some other file.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof szFile) return std::string();
+    return szFile;
 }
 
 }  // namespace
@@ -161,25 +191,20 @@
 }
 
 void CMyMainGame::PlayTileVoice(int nPosition, int nTile) {
-    if (!CanPlayVoice()) return;
+    if (!IsSpeakerPosition(nPosition) || !CanPlayVoice()) return;
     const int nKind = TileKind(nTile);
     // The reading follows the clock's second, as the rest of the game's chances do.
     const int nReading = RandomBelow(2);
-    char szPart[32] = "";
-    if (const char* pszFormat = TileVoiceFormat(nKind))
-        std::snprintf(szPart, sizeof szPart, pszFormat, nReading);
-    char szName[96];
-    std::snprintf(szName, sizeof szName, "%s%s%d.ogg", VoicePrefix(nPosition), szPart, nKind);
-    PlayVoiceFile(szName);
+    const std::string name = SpokenTileName(nKind, nReading);
+    const std::string file = VoiceFileName(VoicePrefix(nPosition), name.c_str());
+    if (!file.empty()) PlayVoiceFile(file.c_str());
 }
 
 void CMyMainGame::PlayActionVoice(int nPosition, const char* pszName) {
-    if (pszName == nullptr || !CanPlayVoice()) return;
-    char szName[128];
-    const int n = std::snprintf(szName, sizeof szName, "%s%s.ogg", VoicePrefix(nPosition), pszName);
-    // A cut name would play some other file.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof szName) return;
-    PlayVoiceFile(szName);
+    if (!IsSpeakerPosition(nPosition) || !CanPlayVoice()) return;
+    // Empty for an action without a voice (see ActionVoiceName).
+    const std::string file = VoiceFileName(VoicePrefix(nPosition), pszName);
+    if (!file.empty()) PlayVoiceFile(file.c_str());
 }
 
 const char* CMyMainGame::ActionVoiceName(int nCode) {
@@ -208,6 +233,7 @@
         case 13:
             return "Riff0";
         default:
+            // No voice for this code: PlayActionVoice stays silent on an empty name.
             return "";
     }
 }
@@ -290,5 +316,5 @@
     const int nChair = pContext != nullptr ? pContext->GetWinnerChair() : -1;
     if (nChair == -1) return;
     const int nPosition = ChairToPosition(nChair);
-    if (nPosition >= 0 && nPosition <= 3) PlayActionVoice(nPosition, ActionVoiceName(kWinVoiceCode));
-}
+    if (IsSpeakerPosition(nPosition)) PlayActionVoice(nPosition, ActionVoiceName(kWinVoiceCode));
+}
